When the headless backend runs a script from a file or standard input, the next line is taken as soon as the program waits again, so short timers may get no chance to run between two actions. Let users set HEADLESS_SCRIPT_PACE_MS in the environment to a number of milliseconds, 0 to 5000, that passes after each action before the script goes on or ends. A wait must still end at its own timeout or when something is posted. A malformed or out-of-range value should stop a script from opening, with a clear message. With the variable unset or empty, scripts run as they do today.

HeadlessWait first hands out whatever is in s.pending. When that is empty and s.reading is true, it checks Woken() and then goes straight to ScriptLinesNext for another line. Nothing between those steps looks at how long ago the previous action went out. A script therefore runs as fast as the program comes back to wait, and the only thing that gets in between two action lines that are both ready is a posted message, through the kTimeout that Woken() causes.

That speed is right for most runs, but it makes some behaviour hard to script. A caret, a tooltip or a delayed refresh needs the wait to reach its timeout, and the device probably passes the time to its next timer as timeout_ms. While another line is ready, the wait answers kEvent well before that timeout. The script language has no action that lets time pass, so the author of a script cannot ask for it either.

Two other shapes suggest themselves. A new script action would need the parser and the action kinds, which belong to other files, and a command-line option would need DeviceOptions. Pacing is a matter of when this backend takes the next line, so I keep it here and read the value from the environment. The program already lets a process shorten its quit grace that way. The name is HEADLESS_SCRIPT_PACE_MS, with the unit in it.

The simplest implementation would sleep before taking a line, but that breaks the contract of the wait. The wait has to end at timeout_ms, and a wake from another thread has to end it early. So WaitForPace polls the read end of wake_pipe for the shorter of the remaining pace and the remaining timeout. If a byte arrives, it drains the pipe through Woken() and HeadlessWait answers kTimeout. An interrupted poll gives the same answer, so a signal does not have to sit out the pace. If the pipe could not be made, its descriptor is -1, which poll ignores, and the call is then a plain timed wait.

I count the pace from the moment the last pending event is handed out, not from the moment its line is taken. One action can become several events, such as the down, moves and up of a drag, and each of them leaves through its own wait. Starting the clock at the line would let slow handling of the early events use up the pause. The events of one action are not spread out, because s.pending is served before the pace is looked at. Blank lines and comments become no events, so they do not move next_line and cost no time.

Take a script file with key A followed by key B, a pace of 200, and a program whose waits pass a timeout of 50. Under the present code, the wait after A's key-up takes the second line and returns B's key-down at once. Under the new code, that wait finds about 200 ms left, polls for about 50 and answers kTimeout. B's key-down comes only from a later wait, once the 200 ms have run out. With a negative timeout, a single wait polls for the rest of the pace and then returns B's key-down. With a timeout of 0 the answer is kTimeout immediately, so a program that only peeks does not block.

The hold sits after the s.reading test and before ScriptLinesNext, so it also applies once the last action is out. The end of the text is probably only noticed by asking for a line and getting none, which means kEnded comes after the pace too. I want that, because the device closes the program at the end of the script, and the last action deserves the same time as the others.

The value needs strict reading, since a mistyped pace that silently counts as none would be confusing. ReadPace uses std::from_chars and requires the whole string to be consumed. For 2s it parses 2, stops at the s, and HeadlessOpenScript returns false with "HEADLESS_SCRIPT_PACE_MS takes 0 to 5000 milliseconds, not 2s". The upper bound exists because a closed program has 10000 ms by default to end, and a longer pace could use up that time while an answer after quit is still to come. The offending text goes through Utf8Printable, so it is safe to print.

ReadPace runs after the early return for an empty script_path, so a device without a script ignores the variable, and actions queued by tests stay immediate there. Without a value the pace is zero, next_line is never later than the present, and LeftMs answers 0, so WaitForPace returns true without polling. LeftMs also rounds down to whole milliseconds, so a pause can come out short by less than one.

Tests should pin down that a wait with timeout 0 answers kTimeout right after an action and gives the next event once the pace has passed. They should also check that HeadlessWake ends a held wait, that comments between actions add no delay, and that 2s, -1 and 5001 are refused while an empty value is accepted. Comparisons of elapsed time should allow for the millisecond that rounding can take.

@@ -4,6 +4,10 @@
 // skipped. Tests queue actions directly. Between any two lines the wait gives way to what was
 // posted (a signal's stop request among them). When nothing is left, the wait answers kEnded:
 // no input will ever come.
+//
+// HEADLESS_SCRIPT_PACE_MS in the environment slows a script (a file or standard input) down: so
+// many milliseconds pass after each action before the next line is taken or the script ends, so
+// that the program's timers run in between. Waits still end at their timeout or at a wake.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -31,6 +37,8 @@
   bool reading = false;  // lines may still come
   bool from_stdin = false;
   int wake_pipe[2] = {-1, -1};
+  std::chrono::milliseconds pace{0};  // what passes after an action before the next line
+  std::chrono::steady_clock::time_point next_line{};  // no line is taken before this
 };
 
 Script& S() {
@@ -148,6 +156,40 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// A longer pace could use up the time that a closed program has to end.
+constexpr char kPaceVariable[] = "HEADLESS_SCRIPT_PACE_MS";
+constexpr int kPaceLimitMs = 5000;
+
+// Takes the pace from the environment; unset or empty leaves *pace as it is. false with a
+// message for anything but whole milliseconds from 0 to kPaceLimitMs.
+bool ReadPace(std::chrono::milliseconds* pace, std::string* error) {
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* value_end = value + std::strlen(value);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, value_end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != value_end || ms < 0 || ms > kPaceLimitMs) {
+    *error = std::string(kPaceVariable) + " takes 0 to " + std::to_string(kPaceLimitMs) +
+             " milliseconds, not " + Utf8Printable(value);
+    return false;
+  }
+  *pace = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Waits until the next line may be taken; false when the timeout (negative: none) came first or
+// something was posted meanwhile.
+bool WaitForPace(int timeout_ms) {
+  Script& s = S();
+  const int hold = LeftMs(s.next_line);
+  if (hold == 0) return true;
+  const bool in_time = timeout_ms < 0 || timeout_ms >= hold;
+  pollfd wake = {s.wake_pipe[0], POLLIN, 0};  // poll ignores a descriptor of -1
+  const int n = poll(&wake, 1, in_time ? hold : timeout_ms);
+  if (n > 0) Woken();
+  return n == 0 && in_time;
+}
+
 }  // namespace
 
 bool HeadlessOpenScript(const DeviceOptions& options, std::string* error) {
@@ -160,6 +202,7 @@
     }
   }
   if (options.script_path.empty()) return true;
+  if (!ReadPace(&s.pace, error)) return false;
   if (options.script_path == "-") {
     s.from_stdin = true;
     s.reading = true;
@@ -225,10 +268,13 @@
     if (!s.pending.empty()) {
       *event = std::move(s.pending.front());
       s.pending.pop_front();
+      // The pace counts from an action's last event, so that its events stay together.
+      if (s.pending.empty()) s.next_line = Clock::now() + s.pace;
       return BackendWait::kEvent;
     }
     if (!s.reading) return BackendWait::kEnded;
     if (Woken()) return BackendWait::kTimeout;  // what was posted goes first
+    if (!WaitForPace(timeout_ms < 0 ? -1 : LeftMs(deadline))) return BackendWait::kTimeout;
     std::string_view line;
     ScriptLineKind kind = ScriptLinesNext(&s.lines, &line);
     if (kind != ScriptLineKind::kNone) {
